The PDF417 damage tests exercise one error-correction level only, 16 codewords in a 12-row symbol, and always damage every third cell. A decoder that gets the correction budget wrong at another level, or that mishandles errors in adjacent cells, would still pass. Please cover the errors-only limit at levels 2 and 4 as well. At level 3, also cover runs of adjacent errors, both among the data codewords and among the error-correction codewords. Successful reads should confirm the reported level, and each printed case should state its level and where the damage lies. The existing cases must keep their expectations.

The test encodes one fixed symbol shape. `SymbolRows` is 12, `DataColumns` is 4 and `EcLevel` is 3, so there are 48 cells, 16 of which are error-correction codewords. The refusal branch compares `Corrections` with the literal 16. Nothing here would notice a decoder that treats 16 as a constant, or that derives the number of correction codewords wrongly at another level.

The position of the damage is just as fixed. Both loops write to cell `3 * i + 1`, counting the errors first and the erasures after them. With nine errors the last cell is 25, so errors alone never reach the error-correction codewords, which begin at cell 32 in this symbol. No two damaged cells are neighbours in reading order either, although a scratch or a stain usually hits neighbours.

The obvious step is to make the level a field of `DamageCase`, but the symbol size then has to follow it. At level 4 there are 32 correction codewords, and 48 cells would leave only 16 for data, which is probably too few for the 41-character text. I therefore fix the data capacity instead of the row count: `DataCodewords` is 32, and the rows are computed from 32 plus the correction codewords, divided by four columns. That gives 10 rows at level 2, 12 at level 3 and 16 at level 4. Level 3 keeps exactly the shape it has today, and the correction codewords start at cell 32 at every level.

For the position I prefer a small `Layout` enumeration to a raw start and step in each case, because the name says what the case is about. `Spread` keeps the present formula. `DataRun` takes adjacent cells from cell 1, and `EcRun` takes adjacent cells from `DataCodewords`. The new fields default to level 3 and `Layout::Spread`, so the existing three-value initialisers still compile and mean the same damage. The two loops become one, in which index `i` is an erasure once it reaches `c.errors`; the order of cells and kinds is unchanged.

Take the existing case of eight errors and no erasures. Today it damages cells 1, 4, 7 and so on up to 22, and expects eight corrections. With the new fields at their defaults it damages the same cells of the same 12-row symbol and expects the same count. With `Layout::EcRun` the eight errors fall on cells 32 to 39, which are two whole rows of correction codewords. They use the same budget of 16, so the symbol must still read with eight corrections, and a ninth error on cell 40 must be refused.

Now take level 4 with 16 errors. The symbol has 16 rows and 32 correction codewords, and the errors occupy cells 1 to 46 in steps of three. Twice 16 is 32, which is exactly the budget, so the text must come back with 16 corrections. The seventeenth error lands on cell 49, still inside the 64 cells, and exceeds the budget. The failure record should then report 32 where the present check says 16. At level 2 the same reasoning puts the limit at four errors and expects 8 in the refused record.

I leave erasures out of the new cases on purpose. The present list shows 11 erasures reading and 12 refused at level 3, although 12 is below the 16 that Reed-Solomon theory allows. That cutoff is a decoder policy, and how it scales with the level would be a guess on my part. Errors follow from the arithmetic alone: a budget of twice the errors, already used in full by the eight-error case at level 3.

Moving errors to other cells exposes a weakness in `Damage`. The value it writes is `(k * 37 + 11) % 929`, and nothing guarantees that it differs from the codeword already printed there. If the two matched, the case would contain one error fewer than it claims, and a case just past the limit would read. I therefore compare the chosen character with the modules in the cell and take the next value when they are equal. The seventeen-module pattern is unique within a cluster, so the next value always gives a real error.

That comparison reads the matrix directly, which matters when encoding fails. `encodeOrFail` returns an empty grid in that case, and zero rows pass the divisibility check. Today the write loop then simply does nothing, whereas the new comparison would read outside an empty vector. An `ASSERT_GT` on the row count before any damage is done stops the test there, after the encoder's own message has been reported.

On success I also check that the reported `ECLevel` equals the level of the case. The public header documents that field as 0 to 8, or -1 when it is not determined. Without this check, an encoder that quietly chose a stronger level could let the at-the-limit cases pass for the wrong reason.

`PrintTo` has to change too, because eight errors without erasures now occurs in three layouts at level 3 and would print identically each time. I append the level and the layout to the present text, so the printed form of the old cases grows a suffix. The new cases go into two further instantiations, `Levels` and `Runs`, which leaves the `Limits` list and its indices as they are. Each new limit appears as a pair, the last count that reads and the first that is refused, since only both together pin the boundary.

@@ -2,6 +2,7 @@
 // error correction, refused one past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-constexpr int SymbolRows = 12;
 constexpr int DataColumns = 4;
-constexpr int EcLevel = 3; // 16 error-correction codewords
+// Data codewords of every symbol, length descriptor and padding included. They fill the first cells in
+// reading order; the error-correction codewords follow, in as many further rows as the level needs.
+constexpr int DataCodewords = 32;
 // Modules before data column 1: start pattern and left row indicator.
 constexpr int FirstDataModule = 34;
 
@@ -34,25 +36,51 @@
 }
 
 // Cell k of the data region in reading order (row-major), k = 0.. rows x columns - 1.
-void Damage(zt::ModuleMatrix& m, int k, bool erase) {
+void Damage(zt::ModuleMatrix& m, int symbolRows, int k, bool erase) {
     const int row = k / DataColumns, column = k % DataColumns;
-    const int height = m.rows / SymbolRows;
+    const int height = m.rows / symbolRows;
     uint8_t modules[17] = {};
     // An error: the character of another value in the row's own cluster; an erasure: a blank cell.
     if (!erase) {
-        ASSERT_TRUE(CharacterModules(3 * (row % 3), (k * 37 + 11) % 929, modules));
+        const int cluster = 3 * (row % 3), value = (k * 37 + 11) % 929;
+        ASSERT_TRUE(CharacterModules(cluster, value, modules));
+        // The cell may already hold that very character, which would be no error: take the next value.
+        const uint8_t* printed =
+            &m.dark[static_cast<size_t>(row * height) * m.cols + FirstDataModule + 17 * column];
+        if (std::equal(modules, modules + 17, printed)) {
+            ASSERT_TRUE(CharacterModules(cluster, (value + 1) % 929, modules));
+        }
     }
     for (int r = row * height; r < (row + 1) * height; ++r)
         for (int i = 0; i < 17; ++i)
             m.dark[static_cast<size_t>(r) * m.cols + FirstDataModule + 17 * column + i] = modules[i];
 }
 
+// Which cells are damaged.
+enum class Layout {
+    Spread,  // every third cell, from cell 1
+    DataRun, // adjacent cells from cell 1, among the data codewords
+    EcRun,   // adjacent cells from the first error-correction codeword
+};
+
 struct DamageCase {
     int errors, erasures;
     bool reads;
+    int ecLevel = 3;
+    Layout layout = Layout::Spread;
+
+    int ecCodewords() const { return 2 << ecLevel; }
+    int symbolRows() const { return (DataCodewords + ecCodewords()) / DataColumns; }
+    // The cell of damaged codeword i, i = 0.. errors + erasures - 1.
+    int cell(int i) const {
+        if (layout == Layout::Spread) return 3 * i + 1;
+        return (layout == Layout::DataRun ? 1 : DataCodewords) + i;
+    }
 };
 void PrintTo(const DamageCase& c, std::ostream* os) {
-    *os << c.errors << "errors_" << c.erasures << "erasures";
+    const char* const layouts[] = {"spread", "datarun", "ecrun"};
+    *os << c.errors << "errors_" << c.erasures << "erasures_level" << c.ecLevel << "_"
+        << layouts[static_cast<int>(c.layout)];
 }
 
 class Pdf417Damage : public ::testing::TestWithParam<DamageCase> {};
@@ -62,16 +90,15 @@
     zt::SymbolSpec spec;
     spec.symbology = BARCODE_PDF417;
     spec.data = Data;
-    spec.option1 = EcLevel;
+    spec.option1 = c.ecLevel;
     spec.option2 = DataColumns;
-    spec.option3 = SymbolRows;
+    spec.option3 = c.symbolRows();
     zt::ModuleMatrix m = zt::encodeOrFail(spec);
-    ASSERT_EQ(m.rows % SymbolRows, 0);
-    // Damage spread over the symbol, every third cell.
-    for (int i = 0; i < c.errors; ++i)
-        Damage(m, 3 * i + 1, false);
-    for (int i = 0; i < c.erasures; ++i)
-        Damage(m, 3 * (c.errors + i) + 1, true);
+    ASSERT_GT(m.rows, 0);
+    ASSERT_EQ(m.rows % c.symbolRows(), 0);
+    // The errors first, then the erasures, in the cells of the case's layout.
+    for (int i = 0; i < c.errors + c.erasures; ++i)
+        Damage(m, c.symbolRows(), c.cell(i), i >= c.errors);
     zt::Placement p;
     p.moduleSize = 3;
     p.quietZone = 3;
@@ -80,11 +107,12 @@
         ASSERT_EQ(run.returned, 1);
         EXPECT_EQ(run.records[0].data, Data);
         EXPECT_EQ(run.records[0].info.Corrections, c.errors + c.erasures);
+        EXPECT_EQ(run.records[0].info.ECLevel, c.ecLevel);
     } else {
         EXPECT_EQ(run.returned, 0);
         const int code = run.records.at(0).info.ErrorCode;
         EXPECT_TRUE(code == PDF417_ErasuresLimit_Error || code == PDF417_RS_Error) << "code " << code;
-        EXPECT_EQ(run.records[0].info.Corrections, 16);
+        EXPECT_EQ(run.records[0].info.Corrections, c.ecCodewords());
     }
 }
 
@@ -95,4 +123,16 @@
                                            DamageCase{0, 12, false}, DamageCase{3, 10, true},
                                            DamageCase{4, 8, true}, DamageCase{4, 9, false}));
 
+// 8 and 32 EC codewords: half as many errors are corrected, one more is refused.
+INSTANTIATE_TEST_SUITE_P(Levels, Pdf417Damage,
+                         ::testing::Values(DamageCase{4, 0, true, 2}, DamageCase{5, 0, false, 2},
+                                           DamageCase{16, 0, true, 4}, DamageCase{17, 0, false, 4}));
+
+// Adjacent errors have the same limit as spread ones, in the data and in the EC codewords themselves.
+INSTANTIATE_TEST_SUITE_P(Runs, Pdf417Damage,
+                         ::testing::Values(DamageCase{8, 0, true, 3, Layout::DataRun},
+                                           DamageCase{9, 0, false, 3, Layout::DataRun},
+                                           DamageCase{8, 0, true, 3, Layout::EcRun},
+                                           DamageCase{9, 0, false, 3, Layout::EcRun}));
+
 } // namespace
